The change notices of `DibSurface` do not always match what happened to the pixels. During a resize, the first notice goes out while the new bitmap holds only the background, before the kept drawing is copied in, and a second notice for the same area follows. Drawing an icon reports its whole cell, even the parts outside the surface, and even when the icon lies completely outside. A resize should give one notice, after the surface is complete. An icon should report just the device pixels it is written to, or send no notice if there are none.

The header promises that every primitive tells `changed` which device pixels it touched. `fill_device` keeps that promise: it clips the rectangle to `device_size_`, returns silently when nothing remains, writes the rows and then passes the clipped rectangle to `changed_`. Two other places depart from it. One is `resize`, which reports too early and twice. The other is `draw_icon`, which reports too much.

In `resize`, the background is laid down by calling `fill_device` on the freshly created bitmap. `fill_device` ends in a call to `changed_`, so the callback runs in the middle of the resize. At that moment `dc_`, `pixels_` and `device_size_` already describe the new bitmap, but the `BitBlt` that carries the old drawing over has not happened yet. A callback that reads the surface sees only background, and anything it draws can be overwritten by the copy. The old DC and bitmap are also held only in locals at that point, so an exception from the callback would leak both.

A concrete case shows this. Take a surface of 100 x 100 at scale 1 with a green background and a red pixel at (10, 10), and resize it to 120 x 100 at scale 1. Today the first notice is {0, 0, 120, 100}, and `device_pixel(10, 10)` read from inside it gives green. The copy then runs, and a second notice with the same rectangle arrives, in which that pixel reads red. What I want is a single {0, 0, 120, 100}, with red at (10, 10).

In `draw_icon`, the loops skip each row and column that falls outside the bitmap, but the rectangle given to `changed_` is the icon's whole cell. With a 100 x 100 surface at scale 1, an icon at (90, 90) writes the device pixels from 90 to 99 on both axes and reports {90, 90, 122, 122}. An icon at (200, 0) writes nothing and still reports {200, 0, 232, 32}. `fill_device` would report {90, 90, 100, 100} for the first rectangle and send no notice for the second.

The smallest repair for `resize` would be a flag that silences `changed_` while the background is filled. I prefer to separate writing pixels from reporting them, because the mixture of the two is the actual cause. A file-local `write_pixels` fills a rectangle of any bitmap and knows nothing of notices. `fill_device` becomes clip, write and report, while `resize` calls `write_pixels` directly on a bitmap that nobody outside can reach yet.

The same reasoning applies to where the new bitmap lives while it is being built. The present code clears the members, builds into them and keeps the previous handles in `old_dc`, `old_bitmap` and `old_original`. I turn that round: a local `Dib` value holds the new DC, bitmap, pixel pointer and size, and the members keep describing the old surface until the new one is finished. Then `release` frees the old objects and the members take over the new handles. This also removes the second copy of the clean-up sequence at the end of `resize`.

`make_dib` takes over the creation of the DIB section and returns an empty `Dib` in three situations: a width or height that is not positive, a failed `CreateDIBSection`, and a failed `CreateCompatibleDC`. In the last one it deletes the bitmap first, as the present code does. An empty result passes through the same path as a good one: the old surface is released, the members become null and zero, and `has_image` gives false. The documented outcome of a failed resize therefore stays as it is, including the final notice with an empty rectangle.

I considered giving `Dib` a destructor so that it owns its handles. The class members are raw handles declared in the header, so ownership would have to be handed over field by field anyway, and `release` would still be needed for them. A plain struct is enough as long as nothing between `make_dib` and the hand-over can throw. The one call there that could throw is the colour lookup through `pixel_of`, because it asks the `SystemColours` interface. I resolve the background colour before the bitmap exists, and this closes that gap.

The order of the steps inside `resize` needs care. `same_scale` has to be computed before `scale_` is overwritten, and the copy needs `dc_` and `device_size_` while they still belong to the old bitmap. `release` must therefore come after the `BitBlt`. The copied extent remains the smaller of the old and new size on each axis, and `GdiFlush` still follows the copy, since later drawing writes the pixels directly. At a different scale nothing is copied and the background stands, exactly as now.

For icons, I compute the target rectangle once, before any pixel work: `left` and `top`, then `left + side`, and for the lower edge the smaller of `top + side` and `bottom`. That minimum is the row limit the loop already applies. After clipping, this rectangle is precisely what the loops visit, so it can drive them and also serve as the notice. The two `continue` checks disappear, and the source pixel is found by subtracting `left` and `top` from the device position.

The lower edge matters at scales where rounding makes the cell's height differ from its width. If the cell is taller than `side`, today's notice includes a row below the last one written, because it uses `bottom` alone. The new rectangle stops at the last written row. If the cell is shorter, both versions stop at `bottom`. Negative positions need no special treatment: an icon at (-40, 0) at scale 1 has a right edge of -8, which lies left of the clipped left edge 0, so the rectangle is empty.

Clipping first has a useful side effect. An icon completely off the surface returns before `scale_to_icon` is reached, so no image is fitted merely to be thrown away. An icon that is partly visible is still fitted as a whole, because the area-weighted result has to match the full icon. The blending of each visible pixel does not change.

What a caller can notice is limited to the notices. The window copies from `device_context()` into its own target, so it probably uses the rectangles only to invalidate, and a smaller rectangle without off-surface parts should serve it equally well. One call fewer per successful resize should not matter either, although it is worth checking that no existing test counts those calls. `box` still reports its four sides separately. That is accurate about what is touched, so I leave it alone.

Tests should record the rectangles and, inside the callback, read a pixel. For the resize from 100 x 100 to 120 x 100, I would expect exactly one notice and the carried-over colour already in place when it arrives. A resize to zero width should give one empty rectangle and `has_image()` false. For icons, the cases at (90, 90), (200, 0) and (-40, 0) on a 100 x 100 surface should give {90, 90, 100, 100}, no notice and no notice. An icon fully inside should still report its full 32 x 32 cell at scale 1.

@@ -2,8 +2,8 @@
  * Draws into a top-down 32-bit DIB section's memory directly. Lines and boxes all become fill
  * calls over 96-dpi pixel ranges. fill maps each range through device_edge, and fill_device clips
  * the result to the bitmap, writes it, and reports the touched device rectangle to changed_. Icons
- * are alpha-blended pixel by pixel. resize builds the new bitmap before it frees the old one, so
- * drawing can carry over between them.
+ * are alpha-blended pixel by pixel, and clipped and reported the same way. resize completes the new
+ * bitmap, carried-over drawing included, before it frees the old one and reports the surface once.
  */
 #include "ui/win32/bar/dib_surface.h"
 
@@ -11,6 +11,7 @@
 #include "core/model/device_scale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavilune {
@@ -22,6 +23,22 @@
     // Start 5, extent 3 gives 5 ... 7; extent -3 gives 3 ... 5.
     if (extent >= 0) return {start, start + extent - 1};
     return {start + extent + 1, start};
+}
+
+// The part of `area` inside a bitmap of `size`; is_empty tells when there is none.
+RECT clipped(const RECT& area, SIZE size) {
+    return {std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, size.cx),
+            std::min<LONG>(area.bottom, size.cy)};
+}
+
+bool is_empty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// Fills `area`, already clipped, of a bitmap whose rows are `stride` pixels long. Reports nothing.
+void write_pixels(std::uint32_t* pixels, LONG stride, const RECT& area, std::uint32_t pixel) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::fill(row + area.left, row + area.right, pixel);
+    }
 }
 
 std::uint32_t channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
@@ -43,6 +60,38 @@
     return result;
 }
 
+// A DIB section selected into a memory DC of its own. It does not free them: the surface takes
+// them over.
+struct Dib {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ original = nullptr;
+    std::uint32_t* pixels = nullptr;
+    SIZE size{0, 0};
+};
+
+// An empty Dib when a side is not positive or the system cannot make the bitmap or its DC.
+Dib make_dib(SIZE size) {
+    if (size.cx <= 0 || size.cy <= 0) return {};
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size.cx;
+    // Negative height makes the rows top-down, as the row indexing of the pixels expects.
+    format.bmiHeader.biHeight = -size.cy;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return {};
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc) {
+        ::DeleteObject(bitmap);
+        return {};
+    }
+    return {dc, bitmap, ::SelectObject(dc, bitmap), static_cast<std::uint32_t*>(bits), size};
+}
+
 }  // namespace
 
 DibSurface::DibSurface(const SystemColours& colours, Changed changed)
@@ -71,17 +120,11 @@
 }
 
 void DibSurface::fill_device(RECT device, std::uint32_t pixel) {
-    device.left = std::max<LONG>(device.left, 0);
-    device.top = std::max<LONG>(device.top, 0);
-    device.right = std::min<LONG>(device.right, device_size_.cx);
-    device.bottom = std::min<LONG>(device.bottom, device_size_.cy);
+    const RECT area = clipped(device, device_size_);
     // Nothing is written or reported when the clipped rectangle is empty or there is no bitmap.
-    if (!pixels_ || device.left >= device.right || device.top >= device.bottom) return;
-    for (LONG y = device.top; y < device.bottom; ++y) {
-        std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * device_size_.cx;
-        std::fill(row + device.left, row + device.right, pixel);
-    }
-    if (changed_) changed_(device);
+    if (!pixels_ || is_empty(area)) return;
+    write_pixels(pixels_, device_size_.cx, area, pixel);
+    if (changed_) changed_(area);
 }
 
 void DibSurface::fill(int x0, int y0, int x1, int y1, ColourValue colour) {
@@ -122,6 +165,10 @@
     // the device pixels that cell covers.
     const int side = device_edge(x + IconImage::logical_size, scale_) - left;
     const int bottom = device_edge(y + IconImage::logical_size, scale_);
+    // The device pixels to write. Rows also stop at the cell's bottom edge, in case rounding makes
+    // it shorter than side.
+    const RECT area = clipped(RECT{left, top, left + side, std::min(top + side, bottom)}, device_size_);
+    if (is_empty(area)) return;
     // Icons come at the device size; another size is fitted to it first.
     IconImage fitted;
     const IconImage* image = icon.get();
@@ -129,19 +176,13 @@
         fitted = scale_to_icon(Pixels{icon->side, icon->side, icon->argb}, side);
         image = &fitted;
     }
-    // Rows also stop at the cell's bottom edge, in case rounding makes it shorter than side.
-    for (int row = 0; row < side && top + row < bottom; ++row) {
-        const int device_y = top + row;
-        if (device_y < 0 || device_y >= device_size_.cy) continue;
+    for (LONG device_y = area.top; device_y < area.bottom; ++device_y) {
         std::uint32_t* line = pixels_ + static_cast<std::ptrdiff_t>(device_y) * device_size_.cx;
-        for (int column = 0; column < side; ++column) {
-            const int device_x = left + column;
-            if (device_x < 0 || device_x >= device_size_.cx) continue;
-            line[device_x] = blended(image->pixel(column, row), line[device_x]);
+        for (LONG device_x = area.left; device_x < area.right; ++device_x) {
+            line[device_x] = blended(image->pixel(device_x - left, device_y - top), line[device_x]);
         }
     }
-    // The notice carries the icon's whole cell, unclipped by the surface.
-    if (changed_) changed_(RECT{left, top, left + side, bottom});
+    if (changed_) changed_(area);
 }
 
 void DibSurface::set_background_colour(ColourValue colour) {
@@ -153,58 +194,34 @@
 ColourValue DibSurface::background_colour() const { return background_; }
 
 bool DibSurface::resize(int width, int height, double scale) {
-    const SIZE device{device_edge(width, scale), device_edge(height, scale)};
-    HDC old_dc = dc_;
-    HBITMAP old_bitmap = bitmap_;
-    HGDIOBJ old_original = original_bitmap_;
-    const SIZE old_size = device_size_;
+    // Looked up before the new bitmap exists, so a lookup that throws leaks nothing.
+    const std::uint32_t background = pixel_of(background_);
+    const Dib next = make_dib(SIZE{device_edge(width, scale), device_edge(height, scale)});
     const bool same_scale = scale == scale_;
-    // Members are cleared first, so a failure below leaves an empty surface whose has_image is
-    // false.
-    dc_ = nullptr;
-    bitmap_ = nullptr;
-    pixels_ = nullptr;
-    device_size_ = {0, 0};
     width_ = width;
     height_ = height;
     scale_ = scale;
 
-    // A zero width or height makes no bitmap, and resize then returns false.
-    if (device.cx > 0 && device.cy > 0) {
-        BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = device.cx;
-        // Negative height makes the rows top-down, as the row indexing of pixels_ expects.
-        format.bmiHeader.biHeight = -device.cy;
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        bitmap_ = ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-        dc_ = bitmap_ ? ::CreateCompatibleDC(nullptr) : nullptr;
-        if (dc_) {
-            original_bitmap_ = ::SelectObject(dc_, bitmap_);
-            pixels_ = static_cast<std::uint32_t*>(bits);
-            device_size_ = device;
-            fill_device(RECT{0, 0, device.cx, device.cy}, pixel_of(background_));
-            // At another scale, the old device pixels would not line up with the new pixels, so
-            // nothing is copied; the background fill stands.
-            if (old_dc && same_scale) {
-                ::BitBlt(dc_, 0, 0, std::min(device.cx, old_size.cx), std::min(device.cy, old_size.cy), old_dc, 0, 0,
-                         SRCCOPY);
-                // Done before the pixels are next written directly, which GDI knows nothing of.
-                ::GdiFlush();
-            }
-        } else if (bitmap_) {
-            ::DeleteObject(bitmap_);
-            bitmap_ = nullptr;
+    // The members still hold the old bitmap here, and no notice goes out before the new one is
+    // complete.
+    if (next.pixels) {
+        write_pixels(next.pixels, next.size.cx, RECT{0, 0, next.size.cx, next.size.cy}, background);
+        // At another scale, the old device pixels would not line up with the new pixels, so
+        // nothing is copied; the background fill stands.
+        if (dc_ && same_scale) {
+            ::BitBlt(next.dc, 0, 0, std::min(next.size.cx, device_size_.cx), std::min(next.size.cy, device_size_.cy),
+                     dc_, 0, 0, SRCCOPY);
+            // Done before the pixels are next written directly, which GDI knows nothing of.
+            ::GdiFlush();
         }
     }
-    if (old_dc) {
-        ::SelectObject(old_dc, old_original);
-        ::DeleteDC(old_dc);
-    }
-    if (old_bitmap) ::DeleteObject(old_bitmap);
+    // An empty `next` leaves an empty surface whose has_image is false.
+    release();
+    dc_ = next.dc;
+    bitmap_ = next.bitmap;
+    original_bitmap_ = next.original;
+    pixels_ = next.pixels;
+    device_size_ = next.size;
     // The whole new surface is reported, or an empty rectangle when no bitmap was made.
     if (changed_) changed_(RECT{0, 0, device_size_.cx, device_size_.cy});
     return has_image();
